The ScreenFit tests pack too much into two cases. The sales form case deletes the long-named client and stores it again just to reach the tooltip check, and the fixed-wide field is checked inside the oversized window case, so a failure says little about which rule broke. Please give the tooltip, the form's field limits and the fixed-wide field their own cases. Also cover what is missing: the sales form's client, source and operator lists should respect the field limit, and a small window that starts beyond the top left corner should end up on the screen at its own size.

The sales form case checks three separate rules in a single run. It stores a client whose name has 300 characters, measures the form, deletes the client, measures again, and then stores the same client a second time so that the tooltip has something long to hold. After that it loops over the line edits. The second insert has nothing to do with the width comparison before it. It is there only because the tooltip check comes after the delete.

This order makes the later checks fragile. The index last is computed in the first showing, yet the tooltip is compared with itemText(last) in the third showing, after a delete and a new insert. If the list holds 4 entries, last is 3, and the comparison is right only because the list holds 4 entries again when the client is back. The ASSERT_TRUE on the last item has the same reach: if it fails, neither the tooltip nor the line edits are checked at all.

The window case has a similar mixture. Once the oversized window is checked, a QLineEdit is created on it and passed to LimitField, although the field's own minimum width has nothing to do with where the window sits. I want that check under a name that states its rule, so that a failure points to the field limit and not to the window handling.

There are also gaps in what is covered. The one window tested is larger than the area in both directions and starts near the right edge. Nothing tests a window that fits easily but starts beyond the left and top edges. ScreenFit's description says that a window being shown is shrunk to the available area and moved inside it, so a small one needs the move and not the shrinking. Likewise, the width of the client list is checked, but the form's other drop-downs are not, even though that description promises a maximum width for drop-downs as well as text fields.

Storing and choosing the long-named client is needed by three cases once they are separate, so I put it in the fixture as ChooseLongNamedClient, with the name itself in LongName. The helper inserts the client, shows the form, asserts that the last item starts with LongName and selects it. The fixture family already has an AddClient helper that takes a name, but I keep the explicit insert with its phone value, so the stored row and the item text stay what the case uses today.

The assertion inside the helper needs some care. A fatal gtest failure in a function returns from that function only, so a case would carry on with the wrong client selected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling case as the inline ASSERT_TRUE does now. The helper has to return void for ASSERT_TRUE to compile, which is why it does not hand back the combo box and the cases ask for PartyList themselves.

The width case then keeps its full meaning: choose the long name, adjust, remember the width, delete the client, show again, and expect the same width. It ends there. The tooltip case starts from a fresh form and compares toolTip with the text of the currently selected item, so it no longer carries an index across refills. The check now follows the form's first showing instead of its third. That should make no difference, because in both orders the selection is made after the form is shown.

The field case also chooses the long name first, so the line edits are still measured with that client selected. I add PartyList, SourceList and OperatorList to it, each checked for null, because the second is null for the supplier kinds and the third is null until its panel is built. The bound is the one the line edits already use: the larger of MaxFieldWidth and the field's own minimumWidth. I name these three lists instead of searching the form for every QComboBox, since a search could also find drop-downs inside composite widgets, for which I would have to check first that the limit applies.

For the windows, take an available area of 800 by 800 with its corner at (0, 0). The oversized window asks for 1700 by 1500 at (749, 40), so the present lines test shrinking together with a move to the left and up. The new case asks for 240 by 160 at (-60, -60), which must move right and down. It expects the whole frame inside the area and the size still 240 by 160. Checking the size matters, because a fit that resized every window to the area would satisfy the position check alone.

The fixed-wide field keeps its numbers: with MaxFieldWidth at 420, its minimum is 520 and its maximum must be 520 after LimitField. I still give it a parent widget, as it has now, so LimitField sees an ordinary child field and not a top-level window. The header comment speaks only of windows larger than the area, so it needs a few words on smaller ones. The expectations of the old cases all remain, and the new ones rest on the behaviour that ScreenFit documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that ScreenFit keeps forms inside the primary screen's available area. Input fields are
  * capped at ScreenFit::MaxFieldWidth, and windows larger than the area are shrunk and moved onto
- * it. Area() reads the available geometry anew on each call.
+ * it; smaller ones are only moved. Area() reads the available geometry anew on each call.
  */
 #include "TradingFormsFixture.h"
 
@@ -27,21 +27,27 @@
         TradingFormsFixture::SetUp();
     }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Stores a client named LongName and chooses it in the form. Showing the form refills its
+    // client list, where the new client is expected last.
+    void ChooseLongNamedClient(TSaleDocFrm& form) {
+        BaseDao().InsertRecord(QStringLiteral("ClientInfo"),
+                               {QStringLiteral("ClientName"), QStringLiteral("Phone")},
+                               {LongName, QStringLiteral("13800000000")});
+        form.show();
+        QComboBox* clients = form.PartyList();
+        const int last = clients->count() - 1;
+        ASSERT_TRUE(clients->itemText(last).startsWith(LongName));
+        clients->setCurrentIndex(last);
+    }
+
+    const QString LongName = QString(300, QChar(0x5BA2)); // 300 × "客"
 };
 
 TEST_F(ScreenFitTest, AVeryLongClientNameDoesNotWidenTheSalesForm) {
-    const QString longName = QString(300, QChar(0x5BA2)); // 300 × "客"
-    BaseDao().InsertRecord(QStringLiteral("ClientInfo"),
-                           {QStringLiteral("ClientName"), QStringLiteral("Phone")},
-                           {longName, QStringLiteral("13800000000")});
     TSaleDocFrm& form = Sell();
-    form.show(); // refills the client list
+    ASSERT_NO_FATAL_FAILURE(ChooseLongNamedClient(form));
     QComboBox* clients = form.PartyList();
-    // The new client is expected last in the list, and the assertion below checks this before any
-    // width is measured.
-    const int last = clients->count() - 1;
-    ASSERT_TRUE(clients->itemText(last).startsWith(longName));
-    clients->setCurrentIndex(last);
     form.adjustSize();
     // This is the width with the long name selected; later it is compared with the width once the
     // client is gone.
@@ -52,22 +58,29 @@
     EXPECT_TRUE(Area().contains(form.frameGeometry().topLeft()));
     // Without that client the form is exactly as wide.
     BaseDao().ExecSql(
-        SqlStatement(QStringLiteral("delete from ClientInfo where ClientName = ?;"), {longName}));
+        SqlStatement(QStringLiteral("delete from ClientInfo where ClientName = ?;"), {LongName}));
     // Showing again refills the list, now without the deleted name.
     form.hide();
     form.show();
     form.adjustSize();
     EXPECT_EQ(form.width(), widthWithLongName);
-    form.hide();
-    // The client is added back so the tooltip can be compared with the long item.
-    BaseDao().InsertRecord(QStringLiteral("ClientInfo"),
-                           {QStringLiteral("ClientName"), QStringLiteral("Phone")},
-                           {longName, QStringLiteral("13800000000")});
-    form.show();
-    clients->setCurrentIndex(clients->count() - 1);
-    // The whole name stays readable in the tooltip.
-    EXPECT_EQ(clients->toolTip(), clients->itemText(last));
-    // A line edit may exceed MaxFieldWidth only where its own minimum width is larger, which the
+}
+
+TEST_F(ScreenFitTest, TheWholeOfALongClientNameIsInTheTooltip) {
+    TSaleDocFrm& form = Sell();
+    ASSERT_NO_FATAL_FAILURE(ChooseLongNamedClient(form));
+    const QComboBox* clients = form.PartyList();
+    EXPECT_EQ(clients->toolTip(), clients->itemText(clients->currentIndex()));
+}
+
+TEST_F(ScreenFitTest, TheFieldsOfTheSalesFormKeepToTheLimit) {
+    TSaleDocFrm& form = Sell();
+    ASSERT_NO_FATAL_FAILURE(ChooseLongNamedClient(form));
+    for (QComboBox* list : {form.PartyList(), form.SourceList(), form.OperatorList()}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_LE(list->maximumWidth(), std::max(ScreenFit::MaxFieldWidth, list->minimumWidth()));
+    }
+    // A field may exceed MaxFieldWidth only where its own minimum width is larger, which the
     // std::max allows.
     for (QLineEdit* box : form.findChildren<QLineEdit*>())
         EXPECT_LE(box->maximumWidth(), std::max(ScreenFit::MaxFieldWidth, box->minimumWidth()));
@@ -84,8 +97,22 @@
     EXPECT_LE(big.frameGeometry().height(), Area().height());
     // After showing, the whole frame, not just its corner, lies inside the area.
     EXPECT_TRUE(Area().contains(big.frameGeometry()));
-    // A field the form fixed wider than the limit keeps its width.
-    QLineEdit wide(&big);
+}
+
+TEST_F(ScreenFitTest, ASmallWindowOffTheScreenIsMovedOntoItAtItsOwnSize) {
+    const QSize size(240, 160);
+    QWidget window;
+    window.resize(size);
+    // The window starts beyond the top left corner, so it has to move right and down.
+    window.move(Area().left() - 60, Area().top() - 60);
+    window.show();
+    EXPECT_TRUE(Area().contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(ScreenFitTest, AFieldFixedWiderThanTheLimitKeepsItsWidth) {
+    QWidget window;
+    QLineEdit wide(&window);
     wide.setMinimumWidth(ScreenFit::MaxFieldWidth + 100);
     // LimitField never sets a maximum below the field's minimum, so MaxFieldWidth + 100 stays the
     // maximum.
